The console can change the game, but it has no command that only shows its state. An author who mistypes a block or variable name learns only that it does not exist, and seeing what a variable holds means setting it. Please add read-only commands: `levels`, `blocks` and `vars`, each taking an optional part of a name as a filter, and `count ID` for how many units of an item the bar holds. Replies must stay on one readable line, so long lists should be cut at 50 entries and say how many are left out. Help should list the new commands.

The console's commands act on the game, and an author has to know the exact names before using them. `Block` looks for its word in each flowchart and ends with "no block X in the scene's flowcharts" when none has it. `Var` ends the same way for a variable. `Level` is a little kinder, because its refusal adds the size of the catalogue, but even that does not say which ids exist. None of these replies helps the author find the right name.

The values have the same problem. The table gives `var` the usage "var NAME VALUE" with a minimum of two words, so it is a way to set a variable and not a way to look at one. An author debugging a level wants to ask what a variable holds without disturbing it. `give` and `take` likewise exist to move units of an item, so asking for the current number needs a command of its own.

I considered making the existing commands do double duty, for example letting `var NAME` without a value print the variable. That would lower the minimum word count for `var`, and a line that is refused today for a missing value would succeed quietly. Somebody who forgot the value would then believe the variable had been set. Separate names keep the two intentions apart, and every line that works now keeps its meaning.

I also considered putting the known names into the failure replies. That would change texts that a script or test may compare, and it would only help after a mistake. It would not answer what a variable holds or which blocks are running. So I leave the refusals alone and add four commands: `levels`, `count`, `blocks` and `vars`.

Three of the four produce lists with the same needs: a filter, a separator, a limit and a message for an empty result. I put these into one small class, `ReplyList`, so that the handlers only say what an entry looks like. It takes the handler's words and uses the first as the filter, or an empty string when there is none. Since `find` with an empty string always succeeds at position 0, no filter means that every entry matches, without a special case.

The filter is a plain, case-sensitive substring test on the name alone, not on the whole entry. For `vars` this matters: filtering on the entry would let "1" match any variable whose value contains a 1, which is not what "part of a name" means. For `levels` the filter likewise looks at `Name` and not at the id, because a number would otherwise match in surprising places.

A reply is one line, and a scene can hold many variables, so the list stops at 50 entries. It keeps counting after that, and the reply ends with the number left out and a hint to give part of a name. With 60 matching variables the author sees 50 of them, followed by "; and 10 more (give part of a name to narrow the list)". With exactly 50 there is no such ending, because the remainder is added only when the count exceeds the limit.

String variables can contain line breaks, and names come from level data, so the finished text goes through `log::Escaped`. That function writes a newline as a backslash and an n and keeps UTF-8 bytes, so names in other scripts stay readable. A string variable `hint` holding two lines is therefore shown as one entry on the same single line.

For blocks and variables the author also needs to know where a name lives. `Block` walks `LevelFirstFlowcharts` and lets the first flowchart with the name decide, so two flowcharts may share a name while only the first is reached. The listings walk the same function in the same order and put the object's path before each group. When a name appears twice, the earlier group is the one that `block` or `var` acts on. A flowchart without a match contributes no heading, because its title is only written together with its first entry.

Take a level whose flowchart sits on "Level1/Flow" with blocks Open, which is running, and Close. Today "block Opne" answers "no block Opne in the scene's flowcharts", and the author has to go back to the level file. With the new command, "blocks Op" answers "Level1/Flow: Open (running)", and plain "blocks" answers "Level1/Flow: Open (running), Close", followed by the groups of any other flowcharts. "blocks Opne" fails with "no block has "Opne" in its name".

For levels, suppose a catalogue of three: Attic passed, Cellar open and being played, Garden locked. "level 9" is refused today with "no level 9 (the catalogue has 3)". The new "levels" answers "1 Attic (passed), 2 Cellar (playing), 3 Garden (locked)". The playing mark needs care, because the catalogue names its first level as the current one when none has been set. I therefore also require `RunningLevelObject` to find a level in the scene; otherwise the home screen would claim that the first level is being played.

`count` takes an item id and refuses bad ids and unknown items in the same words that `give` and `take` use, so an author does not meet two vocabularies for the same mistake. A known item that is not in the bar is a valid question with the answer 0, so it succeeds. An empty list, on the other hand, is a failure, in line with how `block` and `var` treat a name that is not there.

What else has to change is small. The table gets four rows, with a minimum of one word for `count` and zero for the listings, and help picks up their usage texts from there. I place them after `var`, so the other commands keep their order relative to each other. `levels` does not collide with `level`, since names are probably compared whole, which I still have to check in the dispatcher. The opening comment should also say that these commands only read.

A test should pin down that the listings leave variables, blocks and the bar as they were, and that the filter looks at names and not at values. It should check the boundary at 50 and 51 entries, and that a string variable with a newline still gives a one-line reply. For `levels` it should check that nothing is marked as playing before a level has been started. For `count` it should compare the number before and after a `give`.

@@ -4,7 +4,8 @@
  * its handler with the words and the raw text after the name. Handlers fetch the game's singletons
  * or the scene's objects anew on each call and refuse with a reason when what they need is not
  * there. Wait and quit do nothing to the game: they set state on the Console, which whoever feeds
- * it lines has to read.
+ * it lines has to read. Levels, count, blocks and vars only look: they report the state of the game
+ * and leave it as it is.
  */
 #include "app/console.h"
 
@@ -38,6 +39,52 @@
 ConsoleReply Fail(std::string text) {
   return {false, std::move(text)};
 }
+
+// Gathers the entries of a listing command into the one line a reply may have. The first word of the
+// command, when there is one, is the part of a name that an entry must have to be listed.
+class ReplyList {
+ public:
+  explicit ReplyList(const Words& w) : filter_(w.empty() ? std::string() : w[0]) {}
+
+  // Starts a group of entries. The title is written with the group's first listed entry, so a group
+  // without one leaves no trace.
+  void Group(std::string title) { title_ = std::move(title); }
+
+  // Lists entry if name passes the filter. The filter looks at the name alone, so part of a value or
+  // of a mark in the entry does not count as a match.
+  void Add(const std::string& name, const std::string& entry) {
+    if (name.find(filter_) == std::string::npos) return;
+    // Entries past the limit are still counted, for the remainder the reply tells.
+    if (++found_ > kMaxListed) return;
+    if (!title_.empty()) {
+      text_ += (text_.empty() ? "" : "; ") + title_ + ": ";
+      title_.clear();
+    } else if (!text_.empty()) {
+      text_ += ", ";
+    }
+    text_ += entry;
+  }
+
+  // The listing as a reply; what is the kind of thing listed ("block"), for the reply to an empty one.
+  ConsoleReply Reply(const std::string& what) const {
+    if (found_ == 0)
+      return Fail("no " + what + (filter_.empty() ? " to list" : " has \"" + filter_ + "\" in its name"));
+    // Names and string values come from level data and may hold line breaks, which would split the reply.
+    std::string all = log::Escaped(text_);
+    if (found_ > kMaxListed)
+      all += "; and " + std::to_string(found_ - kMaxListed) +
+             " more (give part of a name to narrow the list)";
+    return Ok(all);
+  }
+
+ private:
+  static constexpr int kMaxListed = 50;
+
+  std::string filter_;
+  std::string title_;
+  std::string text_;
+  int found_ = 0;
+};
 
 // A whole number in [low, high]; 2.5, 1e30 and words are refused.
 bool ParseWhole(const std::string& s, int low, int high, int* out) {
@@ -113,6 +160,25 @@
     return Ok("level " + w[0] + " (" + l->Name + ") started");
   }
   return Fail("no level " + w[0] + " (the catalogue has " + std::to_string(levels->Levels().size()) + ")");
+}
+
+// levels [TEXT]: the catalogue in list order, with the player's progress and the level being played.
+ConsoleReply ListLevels(Console& c, const Words& w, const std::string&) {
+  game::GameFacade* facade = game::GameFacade::Instance();
+  game::LevelSystem* levels = Catalogue();
+  if (!levels) return Fail("no game is running (the main scene is not loaded)");
+  // The facade names the first level as current when none was started, so the mark for the level being
+  // played also needs a level object in the scene.
+  const bool playing = RunningLevelObject(c.app().scene()) != nullptr;
+  ReplyList list(w);
+  for (const auto& l : levels->Levels()) {
+    std::string entry = std::to_string(l->Id) + " " + l->Name;
+    if (l->Pass) entry += " (passed)";
+    if (!l->UnLock) entry += " (locked)";
+    if (playing && facade->GetCurrLevel() == l.get()) entry += " (playing)";
+    list.Add(l->Name, entry);
+  }
+  return list.Reply("level");
 }
 
 // Shared by win and lose: finds the result text for the outcome and hands it to the facade, which
@@ -174,6 +240,19 @@
   return Items(w, false);
 }
 
+// count ID: how many units of a catalogue item the bar holds; none is an answer, not an error.
+ConsoleReply CountItem(Console&, const Words& w, const std::string&) {
+  game::InventoryManager* manager = game::InventoryManager::Instance();
+  game::ItemInventoryTab* bar = game::ItemInventoryTab::Instance();
+  if (!manager || !bar) return Fail("no inventory (the main scene is not loaded)");
+  int id;
+  if (!ParseWhole(w[0], 0, std::numeric_limits<int>::max(), &id)) return Fail("bad item id \"" + w[0] + "\"");
+  std::shared_ptr<game::ItemBase> item = manager->GetItemById(id);
+  if (!item) return Fail("no item " + w[0] + " in the catalogue");
+  return Ok("the bar holds " + std::to_string(bar->CountById(id)) + " of item " + w[0] + " (" + item->Name +
+            ")");
+}
+
 ConsoleReply Block(Console& c, const Words& w, const std::string&) {
   // The first flowchart that has the block decides the reply. When the block does not start there,
   // later flowcharts with a block of the same name are not tried.
@@ -183,6 +262,18 @@
     return Ok("block " + w[0] + " started on " + ObjectPath(fc->gameObject()));
   }
   return Fail("no block " + w[0] + " in the scene's flowcharts");
+}
+
+// blocks [TEXT]: the blocks of every flowchart, grouped by the object they are on. The groups stand in
+// the order Block searches, so of two blocks with one name it starts the one listed first.
+ConsoleReply ListBlocks(Console& c, const Words& w, const std::string&) {
+  ReplyList list(w);
+  for (Flowchart* fc : LevelFirstFlowcharts(c.app().scene())) {
+    list.Group(ObjectPath(fc->gameObject()));
+    for (const auto& b : fc->blocks())
+      list.Add(b->name(), b->name() + (b->IsRunning() ? " (running)" : ""));
+  }
+  return list.Reply("block");
 }
 
 ConsoleReply Var(Console& c, const Words& w, const std::string& rest) {
@@ -202,6 +293,18 @@
               ObjectPath(fc->gameObject()));
   }
   return Fail("no variable " + w[0] + " in the scene's flowcharts");
+}
+
+// vars [TEXT]: the variables of every flowchart with their values, grouped and ordered like the blocks,
+// so of two variables with one name Var sets the one listed first.
+ConsoleReply ListVars(Console& c, const Words& w, const std::string&) {
+  ReplyList list(w);
+  for (Flowchart* fc : LevelFirstFlowcharts(c.app().scene())) {
+    list.Group(ObjectPath(fc->gameObject()));
+    for (const auto& v : fc->variables())
+      list.Add(v->key(), v->key() + " = " + ValueToString(v->value()));
+  }
+  return list.Reply("variable");
 }
 
 // Only queues the input, so the reply comes before the game has reacted to the tap.
@@ -307,6 +410,10 @@
     {"take", "take ID [COUNT]", 1, Take},
     {"block", "block NAME", 1, Block},
     {"var", "var NAME VALUE", 2, Var},
+    {"levels", "levels [TEXT]", 0, ListLevels},
+    {"count", "count ID", 1, CountItem},
+    {"blocks", "blocks [TEXT]", 0, ListBlocks},
+    {"vars", "vars [TEXT]", 0, ListVars},
     {"tap", "tap OBJECT", 1, Tap},
     {"shot", "shot FILE", 1, Shot},
     {"unlock", "unlock all", 1, Unlock},
